When a number in a request's query is refused, the 400 answer often gives a reason that doesn't fit the text. A whole number below the signed 64-bit range is called "too large". An empty or overflowing `snapshot` is reported as an invalid digit. An empty or out-of-range time of a snapshot range is reported as an invalid literal. Anyone calling the local API is sent looking for the wrong mistake. Each of these cases should get a reason that says what is actually wrong. Which texts are accepted must not change, and malformed numbers should keep their present wording.

The number readers already return a reason when they refuse a text, and that reason becomes the body of the 400 answer. The trouble is that several different failures share one reason. `parse_query_i64` is the most careful of them: it separates an empty text, a number out of range and a bad digit. Even so, it maps every `std::errc::result_out_of_range` to "number too large to fit in target type", and its comment admits that a number below the range gets that text too.

The snapshot range is coarser. `read_snapshot_range_query` calls `parse_u64`, which returns an optional and so gives no reason, and the function answers "invalid digit found in string" for whatever it refuses. `read_f64` likewise has a single message, "invalid float literal", for an empty text, for a malformed one and for a number that no double can hold. For an empty text there is no digit or literal to find fault with, and for an overflowing number every digit is fine.

For signed whole numbers the missing information is only the direction. `std::from_chars` reports the same error code on both sides of the range, but a text it reports as out of range starts with "-" exactly when it lies below the range. The empty text has already returned by then, so looking at `text.front()` is safe. A negative overflow can therefore say "number too small to fit in target type", while a positive one keeps its present text.

For `snapshot` the simplest idea would be to switch to `parse_query_i64`, but that would change what is accepted. `parse_u64` takes a leading "+" and the whole unsigned 64-bit range, and `parse_query_i64` takes neither. Changing `parse_u64` to return a reason is no better, because it is declared with the playlist code and probably has other users there. I prefer to leave the decision with `parse_u64` and work out the reason only after it has refused. A small `u64_refusal` does that: it handles the empty text, drops one "+", and lets `std::from_chars` on a `std::uint64_t` tell overflow from a bad digit.

Since `u64_refusal` runs only on a text that is already refused, it can't turn a refusal into a success or the reverse. It does have to agree with `parse_u64` on the form of a number, which is an optional single "+" followed by ASCII digits. A lone "+" leaves nothing to parse, and "-5" is not an unsigned number for `std::from_chars`, so both still report an invalid digit. I call the text too large only when the digits reach its end, so twenty nines followed by "a" keeps the invalid digit reason it has today.

`read_f64` gets an early check for an empty text, with the reason "cannot parse float from empty string". After parsing, I test the malformed cases first and only then the remaining error code, which is the range error. That order matters: "1e999x" is malformed today and stays "invalid float literal", while a clean "1e999" becomes "number out of range". I keep that wording free of a direction, because the error code alone doesn't say on which side the value falls. "inf" and "nan" parse without an error, so they still pass through as they do now.

Two examples show the difference. With `from=-9223372036854775809`, one below the smallest signed 64-bit value, `parse_query_i64` now returns "number too large to fit in target type", and it will return "number too small to fit in target type". With `snapshot=18446744073709551616`, one above the largest unsigned 64-bit value, the answer is now "invalid digit found in string", and it will be "number too large to fit in target type".

The integer reasons will be used by both `parse_query_i64` and `u64_refusal`, so I want each text to exist once. Named `const char*` constants in an unnamed namespace do this and work directly with `std::unexpected`, just as the string literals do. A `std::string_view` constant would not convert implicitly to the `std::string` error type in those return statements. The comments that describe the shared reasons become false and have to change as well.

I also considered putting the key's name into each reason, which would help when a range has two times. That would alter the text of every refused number, including the ones that are already accurate, so I leave it out. The callers in the routes hand the reason on to `answer_query_refusal` whole, so they need no change. A client that compares the exact body would notice the new texts in the cases above, which is the purpose of the change.

Tests should pin both sides of each boundary. For signed numbers, the smallest and largest values are accepted, and one step beyond each gives the matching reason. For `snapshot`, they should cover the empty text, a lone "+", "12a", the largest unsigned value and the one after it. For the times, the cases are an empty text, "1e999", "1e999x" and "nan". Any existing test that expects the old shared wording for one of the mislabelled cases would have to be checked, though the accepted values need no new expectations.

@@ -2,7 +2,8 @@
  * Reads numbers and texts from a request's query, returning either the value or the reason for
  * refusing it. The whole-number readers build on each other: required_query_i64 asks
  * optional_query_i64, which asks optional_query_text, and each passes a reason on unchanged. A
- * route hands that reason to answer_query_refusal, which makes it the 400 body.
+ * route hands that reason to answer_query_refusal, which makes it the 400 body. A refused number
+ * gets the reason that fits its text: empty, malformed, or outside the range of its type.
  */
 #include "server/query_fields.h"
 
@@ -16,15 +17,28 @@
 
 namespace tickreel::server {
 
+namespace {
+
+// The reasons for refusing a number's text. The signed and unsigned readers share the integer ones.
+constexpr const char* kEmptyInteger = "cannot parse integer from empty string";
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
+constexpr const char* kEmptyFloat = "cannot parse float from empty string";
+constexpr const char* kInvalidFloat = "invalid float literal";
+constexpr const char* kFloatOutOfRange = "number out of range";
+
+}  // namespace
+
 // The whole text must be the number: from_chars takes a leading "-" but no "+" or spaces, and
-// "12a" is refused because it stops at the "a". A number below the range gets the "too large"
-// reason too.
+// "12a" is refused because it stops at the "a". from_chars has one error for both ends of the
+// range, so the sign tells "too small" from "too large".
 std::expected<std::int64_t, std::string> parse_query_i64(std::string_view text) {
-    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
+    if (text.empty()) return std::unexpected(kEmptyInteger);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return std::unexpected("number too large to fit in target type");
-    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected("invalid digit found in string");
+    if (ec == std::errc::result_out_of_range) return std::unexpected(text.front() == '-' ? kTooSmall : kTooLarge);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(kInvalidDigit);
     return value;
 }
 
@@ -58,14 +72,28 @@
 namespace {
 
 // from_chars also reads "inf" and "nan", so callers must expect values that aren't finite. A
-// number beyond a double's range, such as 1e999, is refused like any malformed text.
+// number beyond a double's range, such as 1e999, is refused with a reason of its own, but only when
+// nothing follows it: "1e999x" is malformed.
 std::expected<double, std::string> read_f64(const Call& call, const char* key) {
     auto text = query_text(call, key);
     if (!text) return std::unexpected(text.error());
+    if (text->empty()) return std::unexpected(kEmptyFloat);
     double value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size()) return std::unexpected("invalid float literal");
+    if (ec == std::errc::invalid_argument || end != text->data() + text->size()) return std::unexpected(kInvalidFloat);
+    if (ec != std::errc()) return std::unexpected(kFloatOutOfRange);
     return value;
+}
+
+// Why parse_u64 refused `text`; only for a text it did refuse. Like parse_u64 it skips one leading
+// "+". Digits up to the end of a refused text can only mean an overflow.
+const char* u64_refusal(std::string_view text) {
+    if (text.empty()) return kEmptyInteger;
+    if (text.front() == '+') text.remove_prefix(1);
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool overflow = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+    return overflow ? kTooLarge : kInvalidDigit;
 }
 
 }  // namespace
@@ -75,10 +103,10 @@
                                                                          const char* to_key) {
     auto snapshot_text = query_text(call, "snapshot");
     if (!snapshot_text) return std::unexpected(snapshot_text.error());
-    // parse_u64 gives no reason, so an empty or overflowing number gets the same one as a bad
-    // digit. Unlike parse_query_i64 it takes a leading "+".
+    // parse_u64 gives no reason, so u64_refusal works it out from the text. Unlike parse_query_i64,
+    // parse_u64 takes a leading "+".
     auto snapshot = parse_u64(*snapshot_text);
-    if (!snapshot) return std::unexpected("invalid digit found in string");
+    if (!snapshot) return std::unexpected(u64_refusal(*snapshot_text));
     auto from = read_f64(call, from_key);
     if (!from) return std::unexpected(from.error());
     auto to = read_f64(call, to_key);
